NoAudioTest does not leave the environment as it found it. If SDL_AUDIODRIVER is not set when the test starts, it is left behind as an empty string. The fixture only fills in the dummy driver where the variable does not exist, so a later test in the same process runs without the headless driver, and its result depends on test order. After NoAudioTest the variable should be absent again if it was absent, and otherwise hold its earlier value. The put-back behaviour should have a test of its own.

NoAudioTest simulates a machine without sound by pointing SDL_AUDIODRIVER at "no-such-driver" before SoundTest::SetUp starts the kit. To undo that, it saves the old value in previous_, a plain std::string, and TearDown writes previous_ back with setenv. The cause of the problem is the type of previous_: it cannot tell a variable that is absent from one that is empty. SetUp maps a null result from std::getenv to "", and TearDown then creates a variable that did not exist before. The comment in SetUp even states this as the behaviour.

For most programs the difference would hardly matter, but here it does. UseHeadlessDrivers, which the kit fixture calls in its own SetUp, sets SDL_AUDIODRIVER to "dummy" with an overwrite argument of 0, so it acts only when the variable does not exist. An empty variable exists, so the default is skipped. SDL then probably either picks the machine's real audio device or fails to open one, and neither is what a headless sound test expects.

Take a process in which SDL_AUDIODRIVER is unset and NoAudioTest is the first fixture to run, as can happen when the tests are shuffled. Today previous_ becomes "", the test runs with "no-such-driver", and TearDown leaves SDL_AUDIODRIVER as "". The next fixture's attempt to set "dummy" changes nothing. With the fix, the saved state is an empty std::optional, the variable is removed afterwards, and the next fixture sets "dummy". If the variable already holds "dummy" when NoAudioTest starts, both versions put "dummy" back, which explains why the fault stays hidden when another kit test has run first.

The smallest repair would be to make previous_ a std::optional<std::string> and branch in TearDown. That would work, but the restoring logic would stay buried in a fixture that starts the whole kit, where a test cannot easily observe the state after TearDown. I prefer a small class, ScopedEnv, which sets a variable in its constructor and restores it in its destructor. It can then be tested on a variable that nothing else reads. Changing the overwrite argument in the shared fixture is not an option, because a driver chosen deliberately from outside would then be ignored, and NoAudioTest itself relies on its own value surviving that call.

The order of events needs care. The bad driver name must be in place before the kit starts, and it should stay there until the kit has ended. A ScopedEnv member of NoAudioTest gives exactly that: googletest constructs the fixture object before it calls SetUp and destroys it after TearDown. The inherited SetUp and TearDown then do all that is needed, so both overrides in NoAudioTest can go. The restore also still comes after EndLibrary, as it does today, since TearDown has finished by the time the member is destroyed.

Two details in ScopedEnv matter. The old value has to be copied before setenv is called, because the pointer from std::getenv may no longer be valid once the variable changes. The class must also not be copyable, since a second object would restore the same variable a second time, possibly after something else has set it. Deleting the copy operations follows what ScratchDir and CutOffWatch already do.

A variable that was set but empty is a separate case from an absent one, and it should come back empty. The optional keeps the two apart: an existing "" is stored as a value and written back, while a null pointer from std::getenv leaves the optional empty and leads to unsetenv. I do not want to treat an empty value as absent, because the aim is to leave the environment as it was found.

The test should pin all three starting states: absent, "outside" and "". While the object lives, the variable must read "inside" in each state. Afterwards the absent case must give a null pointer from std::getenv, which is the check that the present logic would fail, and the other two must give their earlier strings. The test uses a variable name of its own and removes it at the end. The file comment should also mention that NoAudioTest puts the variable back, and the file needs the header for std::optional.

@@ -4,7 +4,8 @@
  * files with -1, logging why. Put16, Put32 and PutId lay out little-endian fields, Chunk and Riff
  * wrap them, and Wav and the Fields, Cut and With helpers make valid files or damage them. Play
  * tests use kit_testing hooks to see which buffer channel sounds and which one is cut off.
- * NoAudioTest sets SDL_AUDIODRIVER before the fixture starts the kit.
+ * NoAudioTest sets SDL_AUDIODRIVER before the fixture starts the kit, and leaves it as it was found
+ * once the kit has ended.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -489,24 +491,35 @@
     EXPECT_EQ(PlaySoundHandle(0, PLAY_BACKGROUND, 1), 0);
 }
 
+// Sets an environment variable while it lives, then puts back what was there: the old value, or no
+// variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv points at.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A machine without sound: the default device does not open.
 class NoAudioTest : public SoundTest {
-  protected:
-    void SetUp() override {
-        // Keeps the old value before overwriting it; an unset variable is restored as an empty
-        // string.
-        previous_ = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        // Runs after the variable is set, so the kit starts with a driver that does not exist.
-        SoundTest::SetUp();
-    }
-    void TearDown() override {
-        SoundTest::TearDown();
-        setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
-    }
-
   private:
-    std::string previous_;
+    // Set before SetUp starts the kit, and put back after TearDown has ended it.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "no-such-driver"};
 };
 
 TEST_F(NoAudioTest, EveryLoadFailsAndTheKitRunsSilent) {
@@ -517,4 +530,24 @@
     EXPECT_EQ(PlaySoundHandle(0, PLAY_BACKGROUND, 1), -1);
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "KIT_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    // Absent, not empty: the fixture sets its dummy driver only where no variable exists.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"outside", ""}) {
+        setenv(name, before, 1);
+        {
+            const ScopedEnv env(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
